In the in-place save, writing bytes over the start of the file and syncing them to disk always belong together, yet saving the new contents and restoring the old ones each pair the two steps by hand. The save then threads one reason string through a run of "still empty?" checks, which hides the order that protects the old contents. Please make write-and-sync a single step and let the overwrite sequence read straight through. This is a pure cleanup: file contents, the order of operations, and the errors thrown with their texts must stay as they are.

The in-place save rests on two small functions that return a QString, where an empty string means success and anything else is the reason for the failure. writeFromStart seeks to 0 and loops over file.write until all the data is out, and syncData calls fdatasync on the handle. Neither is of much use alone here, because the scheme depends on bytes being on the disk before the next step. Still, both users combine them by hand: restore calls syncData only if writeFromStart returned an empty string, and saveInPlace does the same through its reason variable.

The second awkward part is that variable. saveInPlace assigns reason from the write, tests it, assigns it from the sync, tests it again together with oldSize > image.size() and a negated resize, and finally tests it once more to decide whether to restore. The resize call that changes the file sits as the third operand of a condition. The rule that matters, that a longer old file is cut only after the new bytes are synced, is stated in a comment, but the reader has to work through the chain to confirm it.

I fold the fdatasync call into the end of the write function and rename it writeAndSync, because the old name would no longer tell the whole story. The sync is reached only after the loop has finished, and a failed seek or write returns earlier, so a failed write is still not followed by a sync. errno is still read directly after fdatasync fails, so qt_error_string gets the same value as today. Empty data also behaves as before: the loop has nothing to do, and the sync still runs.

The overwrite sequence moves into its own function, replaceContents, which takes the file, the image and oldSize. With early returns it reads in the order in which things happen: write and sync, return the reason if that failed, then cut the file if it was longer than the image. saveInPlace keeps the decision that belongs to it, which is to restore and throw FileWriteError when a reason comes back. The comment about the old tail moves along with the code it explains.

I consider sharing the cut as well, since restore also shortens the file with a size check and a resize. The two are not quite the same, though. restore compares the current file.size(), because the failed write may have made the file grow, while the save compares the size it had before anything was written. The order is also reversed: restore cuts first to free room, and the save cuts last to protect the tail. A shared helper would blur both differences, so I leave them apart. Throwing from inside the helpers is no better, because saveInPlace must run restore before the error leaves it, and restore deliberately lets its own failures pass.

Take an old file of 10 bytes and an image of 4 bytes. Today the 4 bytes are written, reason stays empty, the sync runs, and since 10 > 4 the file is resized to 4. With replaceContents, writeAndSync writes and syncs the 4 bytes and returns an empty string, and the same comparison leads to the same resize. If that resize fails, file.errorString() is the reason in both versions, and restore follows.

Now take an old file of 4 bytes and an image of 10, on a disk that accepts 6 bytes and then fails. The second write returns n <= 0, so its errorString() becomes the reason, and neither the sync nor the cut is attempted, both now and afterwards. restore then finds a size of 6, which is above 4, cuts the file to 4, and puts the old bytes back. It ignores the result of writeAndSync, just as it ignores the result of syncData today, and I say so in a comment because the bare call could look like an oversight.

The command-line tool and a test helper reach this code through platform::saveFile, whose signature and behaviour do not change. A test should save over an existing file in a folder where no new file can be created, once with shorter and once with longer contents, and compare the bytes. A failing write, perhaps forced with a file size limit, should end in FileWriteError with the old contents intact. A failing fdatasync is hard to provoke, so that branch has to be checked by reading.

@@ -43,8 +43,9 @@
     }
 }
 
-// The reason, or empty when the whole of data went out from the start of the file.
-QString writeFromStart(QFile &file, const QByteArray &data)
+// The reason, or empty when the whole of data went out from the start of the file and was
+// synced to the disk.
+QString writeAndSync(QFile &file, const QByteArray &data)
 {
     if (!file.seek(0))
         return file.errorString();
@@ -57,11 +58,6 @@
             return file.errorString();
         done += n;
     }
-    return {};
-}
-
-QString syncData(QFile &file)
-{
     if (::fdatasync(file.handle()) != 0)
         return qt_error_string(errno);
     return {};
@@ -74,8 +70,21 @@
 {
     if (file.size() > oldSize)
         file.resize(oldSize);
-    if (writeFromStart(file, oldStart).isEmpty())
-        syncData(file);
+    // Should this fail too, nothing is left to try: the caller reports the first failure.
+    writeAndSync(file, oldStart);
+}
+
+// Puts image over the old contents of the file, which was oldSize long. The reason, or empty
+// when the file holds image and nothing else. After a failure the caller has to restore().
+QString replaceContents(QFile &file, const QByteArray &image, qint64 oldSize)
+{
+    // Synced before a shorter file is cut, so that a failure never finds the old tail gone.
+    const QString reason = writeAndSync(file, image);
+    if (!reason.isEmpty())
+        return reason;
+    if (oldSize > image.size() && !file.resize(image.size()))
+        return file.errorString();
+    return {};
 }
 
 // The new contents written over the old file itself: made whole in memory first, then put
@@ -100,12 +109,7 @@
     if (oldStart.size() != kept)
         throw FileCreateError(fullPath, file.errorString());
 
-    // Synced before a shorter file is cut, so that a failure never finds the old tail gone.
-    QString reason = writeFromStart(file, image);
-    if (reason.isEmpty())
-        reason = syncData(file);
-    if (reason.isEmpty() && oldSize > image.size() && !file.resize(image.size()))
-        reason = file.errorString();
+    const QString reason = replaceContents(file, image, oldSize);
     if (!reason.isEmpty()) {
         restore(file, oldStart, oldSize);
         throw FileWriteError(fullPath, reason);
